The reference model rejects some effects that its own header lists. At 16 and 32 bits, put_pixel throws "no such effect" for dst, except where ghosting ignores the effect or the source pixel has no effect anyway. At 32 bits it does the same for a composite effect on a ghosted blit when either side has an alpha channel. A rule like that stops a comparison instead of giving an expected pixel. dst should leave the destination pixel exactly as it was, and a ghosted composite should composite at the ghost's half opacity. Combinations that already give a result must keep it.

blended ends in a throw of std::logic_error with the text "no such effect". That is right for a number outside the effect list, but dst is on the list as number 2, and the composites are on it as 4 to 12. blended has a formula for neither, so whatever lets one of them through turns a legal rule into an exception. The blit model writes the result of put_pixel straight into its destination, so one such pixel ends the whole comparison.

There are two ways in. In put16, only ghosting and the composite range return before blended is called, so dst falls through to it. In put32, dst passes the src check and the composite check and then reaches blended, either directly or probably through put_translucent. The second way in is the ghost branch of put32. When either side has an alpha channel, it returns put_translucent before the composite range is tested at all, so a ghosted composite is treated as a colour effect.

For dst, the obvious small fix is a case in blended that returns the destination's channels. I decide against it because of the mixing that follows at 32 bits. Each product is truncated separately there, so mixing a channel of 200 with itself at alpha 128 gives 100 plus 99, which is 199. An effect that means "keep the destination" must not darken it, and it should not lose the top byte either. Returning d before any arithmetic avoids both problems, and it matches what put32 already does for a fully transparent source.

For the ghosted composite, the existing code suggests the answer. Ghosting with an alpha channel is defined there as half opacity, scaled by the source's alpha, and composite already takes an opacity argument. The ghost opacity can therefore go to composite in the same way as the ordinary one. I fold the two calculations of sa into one, with 128 standing in for the global alpha when ghosting. Without a channel that gives 128 * 255 / 255, which is 128, the same constant as today. With a channel the two factors are the same as today's. A single composite check then serves both cases, so the ghost path cannot skip it again.

The order of the checks matters. Ghosting between two 32-bit pixels without alpha is a plain average that ignores the effect, and 16-bit ghosting works the same way. Both have to stay ahead of the dst check, or a ghosted dst that gives an average today would change. The src check must now apply only without ghosting, because a ghosted src goes to put_translucent today and copy32 would give it a different result. A ghost whose opacity truncates to 0 still returns d before composite is considered. A ghosted source without a channel must also still reach put_translucent at full global alpha, so that condition has to include ghosting.

Take a 16-bit keyed rule with fx set to dst, s = 0xF800 and d = 0x07E0. Today it throws; afterwards it returns 0x07E0. Now take a 32-bit ghost rule with a source channel, a composite effect and s = 0x80FF0000. The opacity is 128 * 128 / 255, which is 64. Today that 64 goes to put_translucent and ends in the exception, whereas afterwards it goes to composite. With s = 0x01FF0000 the opacity truncates to 0, and d comes back both before and after.

I leave 8 bits alone, because this failure comes from the colour arithmetic of the deeper formats. The throw in blended also stays, since an unlisted number should still fail loudly. What I cannot settle from the model is whether the blit engine treats a ghosted composite in the same way, and that still has to be checked against it.

Tests should pin dst at 16 bits and at 32 bits with a global alpha of 128, including a destination with a nonzero top byte. They should also pin a ghosted composite with a source channel, one with only a destination channel, and the opacity 0 case. A ghosted src and a plain 32-bit ghost with dst are worth adding, because those are the results that a wrong order of checks would change.

@@ -5,6 +5,10 @@
  * The result is mixed with the global alpha or the source's alpha channel, and at 32 bits with a
  * destination alpha a new top byte is worked out. split and join unpack and repack channels, while
  * part and compositing supply the integer weights.
+ *
+ * At 16 and 32 bits the dst effect involves no arithmetic: the destination pixel is handed back
+ * whole. Only ghosting that ignores the effect goes before it, which is all ghosting at 16 bits
+ * and, at 32 bits, ghosting where neither side has an alpha channel.
  */
 #include "engine/checkspan/reference.h"
 
@@ -106,6 +110,7 @@
       else if (fx >= first_grey && fx <= last_grey)
         b[i] = named(fx - first_grey)[i] ? grey(depth, sp)[i] : 0;
       else
+        // dst and the composites have no formula here; put16 and put32 settle them beforehand.
         throw std::logic_error("no such effect");
     }
   }
@@ -148,6 +153,7 @@
 uint32_t put16(const pixel_rule &rule, uint32_t s, uint32_t d) {
   // Ghosting averages the two pixels in one addition and shift, regardless of effect and alpha.
   if (rule.key == keying::ghost) return ((d & 0xF7DE) + (s & 0xF7DE)) >> 1;
+  if (rule.fx == dst) return d;
   if (rule.fx >= first_composite && rule.fx <= last_composite)
     return composite(rule, rule.alpha, s, d);
   const channels b = blended(rule, s, d);
@@ -205,20 +211,23 @@
 }
 
 uint32_t put32(const pixel_rule &rule, uint32_t s, uint32_t d) {
-  if (rule.key == keying::ghost) {
-    if (!rule.channel && !rule.dst_alpha) return ((s & 0xFEFEFE) + (d & 0xFEFEFE)) >> 1;
-    // Ghosting runs at half opacity, scaled by the source's alpha when it has one; a result of 0
-    // leaves the destination as it was.
-    const int sa = rule.channel ? part(128, int(s >> 24)) : 128;
-    return sa == 0 ? d : put_translucent(rule, sa, s, d);
-  }
-  if (rule.fx == src) return copy32(rule, s, d);
-
-  int sa = rule.channel ? int(s >> 24) : 255;
-  // Global alpha 128 with a source alpha of 255 gives sa = 128.
-  sa = part(rule.alpha, sa);
+  const bool ghost = rule.key == keying::ghost;
+  // Without any alpha channel, ghosting averages the two pixels, regardless of effect and alpha.
+  if (ghost && !rule.channel && !rule.dst_alpha)
+    return ((s & 0xFEFEFE) + (d & 0xFEFEFE)) >> 1;
+  // Returned as it is, top byte included. Mixing the destination with itself would truncate twice:
+  // at alpha 128 a channel of 200 would come back as 100 + 99 = 199.
+  if (rule.fx == dst) return d;
+  if (!ghost && rule.fx == src) return copy32(rule, s, d);
+
+  // Ghosting runs at half opacity in place of the global alpha. Either is scaled by the source's
+  // alpha when it has one, e.g. global alpha 128 with a source alpha of 255 gives sa = 128.
+  const int opacity = ghost ? 128 : rule.alpha;
+  const int sa = part(opacity, rule.channel ? int(s >> 24) : 255);
+  // A ghost too faint to count leaves the destination as it was, even under a composite.
+  if (ghost && sa == 0) return d;
   if (rule.fx >= first_composite && rule.fx <= last_composite) return composite(rule, sa, s, d);
-  if (rule.channel || rule.alpha < 255) {
+  if (ghost || rule.channel || rule.alpha < 255) {
     // A transparent source pixel leaves the destination unchanged, top byte included.
     if (rule.channel && sa == 0) return d;
     return put_translucent(rule, sa, s, d);
